The checks for turning numbers and dates into text and back mostly use ordinary values and leave the limits of the rules loosely pinned. Whole-number pictures are tried with one half, the low end of the 32-bit range has no refused neighbour, and malformed groupings such as "1.2345" are not tried. We want those limits covered, along with blank or signs-only input, empty and suffixed locale names, two-digit year boundaries, leap days, and impossible dates and times. Users type these texts, and a misread amount or date is worse than a refusal. Existing expectations must keep holding.

These tests are the place where the strictness of number and date conversion is written down, so I start from the question of which wrong implementations they would still let through. The header states the rules quite precisely: halves round away from zero, grouping signs stand in their places, two-digit years split at 50, and a text that does not fit throws EConvertError. Rules like these break at their edges, and several edges have no check next to them.

The "#,##0" picture is a good first example. Its entry uses 1234.5 and expects "1.235" under pt_BR and "1,235" under C. That proves a half is rounded up rather than to even, but the integer part is already large. Nothing there covers a value below one, where the only digit shown comes from rounding, or a whole-number picture whose rounding creates a new group.

I therefore want 0.5 to give "1" and -0.5 to give "-1", while -0.49 must give "0". The last two belong together. A formatter that takes the sign from the input and rounds the magnitude afterwards would print "-0" for -0.49, whereas the header says that a number rounding to zero shows no minus sign. One that drops the sign too early would print "1" for -0.5.

For the carry, 999.5 has to become "1.000" or "1,000", and -999999.5 has to become "-1.000.000" or "-1,000,000". Grouping computed before rounding would get both wrong. I deliberately pick values ending in exactly .5, because a double holds them without error. The expected text then depends on the rounding rule alone and not on how the decimal digits of an inexact value are recovered.

The parsing table has a similar gap. The refusals around the end of the table cover a group of two in "12.34,5", four digits before a group in "1234.567", and an empty group in the middle of "1..234". A parser that allows at most three digits before the first grouping sign and only requires at least three digits after each grouping sign would refuse all three and still accept "1.2345", returning 12345. With that text in the table, such a parser fails, because TryStrToFloat must return false and StrToFloat must throw. The text "1.234." does the same job for an empty group at the end, and "1.234.56" for a short last group after a correct one.

A table that gains refusals should also guard against excessive strictness. I include "12.345" as 12345 and "123.456,75" as 123456.75, so that a first group of two or three digits has to be accepted. Both values are exactly representable, so the comparison brings no rounding question of its own.

The other refused texts contain no usable number at all or have something in the wrong place. Three spaces must count as empty, since the header ignores spaces around a number. A comma with no digit on either side, with or without a sign, has nothing to read. Doubled signs, a trailing sign and a space between digits fit no form that the header describes. I also want "nan" and "inf" refused: standard conversion functions accept those words, and a parser that hands the text straight to one of them would let them in as amounts.

Under C, the present check refuses "0,25" because two digits after a comma are not a full group. The more likely mistake is a whole number typed in the Brazilian way, so I add "1.234,50" and "1234,5". Reading the first as 1.234 or as 123450 would be a silent error of a large factor. "1.2.3" covers a second decimal point, which should be refused whatever the grouping check does.

For StrToInt the smallest value, -2147483648, is read successfully, and 2147483648 is refused. The opposite pair is missing: the largest value has to be accepted and -2147483649 refused. A range check that compares only with the upper limit passes today. A number of twenty nines goes past 64 bits too, so an implementation that parses into a wider type before checking the range must also notice that overflow. The comment above the upper limit has to speak of both ends once both are checked.

Locale names need a little care as well. The header says the empty name means C and that an encoding or modifier suffix is ignored. I check the empty name through its decimal separator and its date format, and a modifier through "pt_BR@euro". The refusal of "xx_YY" gets two companions: the same name with an encoding suffix, and "pt" alone. Together they show that removing the suffix does not weaken the lookup and that a prefix of a known name is not enough.

Dates have the most edges. The header puts years 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to 1999, so the four boundary values pin that split completely. For leap days I use 2024 and 2000 as accepted years and 2023 and 1900 as refused ones. The pair 2000 and 1900 separates the real calendar rule from a plain division by four, and also from a rule that refuses every century year.

Impossible parts go through one loop that asks both TryStrToDateTime and StrToDateTime, since the two have to agree. It covers empty text, day 0 and day 32, the 31st of April, months 0 and 13, hour 24, minute 60, second 60, and a stray letter after the time. The header does not spell out 24:00 or second 60 as impossible. I take them as such because a time of day runs from 00:00:00 to 23:59:59, and this is probably the reading that TDateTime::Encode enforces. I do not check what the output argument holds after a failure, because nothing promises a value there.

Midnight deserves its own test, since DateTimeToStr omits the time only then. A date without a time and the same date with "00:00" must both read as midnight, while one second past midnight must show "00:00:01". The other end of the day, 23:59:59, must read successfully. Next to it I check that a date in another order is refused rather than reinterpreted: "31/12/2024" under en_US, where there is no month 31, and "07/03/2024" under C, where the year comes first.

I keep all of this in the existing style, with table entries for numbers and small tests holding a FormatGuard for dates, so a failure names the text or the rule involved. A separate table type for dates would be an alternative, but the refused texts need no expected value and a short loop that prints the text is enough. The conversions themselves need no change for this; each expectation rests on a rule the header states or on its plain reading.

@@ -65,6 +65,11 @@
                       FloatCase{"#,##0.00", 9999999999.99, "9.999.999.999,99", "9,999,999,999.99"},
                       FloatCase{"0.00", 1234.5, "1234,50", "1234.50"},
                       FloatCase{"#,##0", 1234.5, "1.235", "1,235"},
+                      FloatCase{"#,##0", 0.5, "1", "1"},                           // the only digit comes from rounding
+                      FloatCase{"#,##0", -0.5, "-1", "-1"},
+                      FloatCase{"#,##0", -0.49, "0", "0"},                         // no "-0"
+                      FloatCase{"#,##0", 999.5, "1.000", "1,000"},                 // carry without decimals
+                      FloatCase{"#,##0", -999999.5, "-1.000.000", "-1,000,000"},
                       FloatCase{"#.##", 0.5, ",5", ".5"},
                       FloatCase{"0.0#", 1.5, "1,5", "1.5"},
                       FloatCase{"0.0#", 1.256, "1,26", "1.26"},
@@ -86,7 +91,14 @@
     EXPECT_EQ(LocaleFormatSettings("pt_BR").shortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(LocaleFormatSettings("C").decimalSep, '.');
     EXPECT_EQ(LocaleFormatSettings("POSIX").thousandSep, ',');
+    // The empty name means "C", and a modifier after '@' is ignored like an encoding.
+    EXPECT_EQ(LocaleFormatSettings("").decimalSep, '.');
+    EXPECT_EQ(LocaleFormatSettings("").shortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(LocaleFormatSettings("pt_BR@euro").decimalSep, ',');
     EXPECT_THROW(LocaleFormatSettings("xx_YY"), std::invalid_argument);
+    // A suffix does not make an unknown name known, and a language alone is not a locale name.
+    EXPECT_THROW(LocaleFormatSettings("xx_YY.UTF-8"), std::invalid_argument);
+    EXPECT_THROW(LocaleFormatSettings("pt"), std::invalid_argument);
     // Equal separators are refused, since a text like "1.234" could then be read in two ways.
     EXPECT_THROW(SetNumberFormat({'.', '.'}), std::invalid_argument);
 }
@@ -141,7 +153,18 @@
                                            ParseCase{"12.34,5", false, 0},   // a group of two
                                            ParseCase{"1234.567", false, 0},  // four digits before a group
                                            ParseCase{"1.234,5,6", false, 0}, ParseCase{"1..234", false, 0},
-                                           ParseCase{"1,2.3", false, 0}, ParseCase{"1e999", false, 0}));
+                                           ParseCase{"1,2.3", false, 0}, ParseCase{"1e999", false, 0},
+                                           ParseCase{"12.345", true, 12345},  // a first group of two or three
+                                           ParseCase{"123.456,75", true, 123456.75},
+                                           ParseCase{"1.2345", false, 0},    // a group of four
+                                           ParseCase{"1.234.", false, 0},    // an empty last group
+                                           ParseCase{"1.234.56", false, 0},  // a short group after a full one
+                                           ParseCase{"1 234", false, 0},     // a space does not group
+                                           ParseCase{"   ", false, 0},       // the same as an empty text
+                                           ParseCase{",", false, 0},         // no digit on either side
+                                           ParseCase{"-,", false, 0}, ParseCase{"--5", false, 0},
+                                           ParseCase{"+-5", false, 0}, ParseCase{"5-", false, 0},
+                                           ParseCase{"nan", false, 0}, ParseCase{"inf", false, 0}));
 
 TEST(StrToFloat, CSeparators) {
     FormatGuard g("C");
@@ -149,6 +172,10 @@
     EXPECT_DOUBLE_EQ(StrToFloat("0.25"), 0.25);
     // Here ',' is the grouping sign, and two digits after it are not a full group.
     EXPECT_THROW(StrToFloat("0,25"), EConvertError);
+    // Numbers typed the Brazilian way are refused, not read as some other amount.
+    EXPECT_THROW(StrToFloat("1.234,50"), EConvertError);
+    EXPECT_THROW(StrToFloat("1234,5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1.2.3"), EConvertError);
 }
 
 TEST(FloatToStr, UsesTheDecimalSeparatorWithoutGrouping) {
@@ -168,10 +195,72 @@
     // give an int literal.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(StrToInt("+5"), 5);
-    // One more than the largest 32-bit value.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    // One step past either end of the 32-bit range.
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    // Too large even for 64 bits.
+    EXPECT_THROW(StrToInt("99999999999999999999"), EConvertError);
+    EXPECT_THROW(StrToInt("-"), EConvertError);
+    EXPECT_THROW(StrToInt("   "), EConvertError);
+    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    EXPECT_THROW(StrToInt("1 2"), EConvertError);
     EXPECT_THROW(StrToInt("4,5"), EConvertError);
     EXPECT_THROW(StrToInt(""), EConvertError);
+}
+
+// Years 00 to 49 are 2000 to 2049, and years 50 to 99 are 1950 to 1999.
+TEST(Dates, TwoDigitYearsSplitAtFifty) {
+    FormatGuard g("pt_BR");
+    EXPECT_EQ(StrToDate("1/3/00"), TDateTime::Encode(2000, 3, 1));
+    EXPECT_EQ(StrToDate("1/3/49"), TDateTime::Encode(2049, 3, 1));
+    EXPECT_EQ(StrToDate("1/3/50"), TDateTime::Encode(1950, 3, 1));
+    EXPECT_EQ(StrToDate("1/3/99"), TDateTime::Encode(1999, 3, 1));
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not.
+TEST(Dates, LeapDayOnlyInLeapYears) {
+    FormatGuard g("pt_BR");
+    EXPECT_EQ(StrToDate("29/02/2024"), TDateTime::Encode(2024, 2, 29));
+    EXPECT_EQ(StrToDate("29/02/2000"), TDateTime::Encode(2000, 2, 29));
+    EXPECT_THROW(StrToDate("29/02/2023"), EConvertError);
+    EXPECT_THROW(StrToDate("29/02/1900"), EConvertError);
+}
+
+// Both readers must refuse the same texts. What the output holds after a failure is not checked.
+TEST(Dates, ImpossibleDatesAndTimesAreRefused) {
+    FormatGuard g("pt_BR");
+    for (const char* text : {"", "00/03/2024", "32/03/2024", "31/04/2024", "01/00/2024", "01/13/2024",
+                             "07/03/2024 24:00", "07/03/2024 14:60", "07/03/2024 14:05:60",
+                             "07/03/2024 14:05x"}) {
+        TDateTime out;
+        EXPECT_FALSE(TryStrToDateTime(text, out)) << text;
+        EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    }
+}
+
+TEST(Dates, FirstAndLastSecondOfTheDay) {
+    FormatGuard g("pt_BR");
+    const TDateTime midnight = TDateTime::Encode(2024, 3, 7);
+    EXPECT_EQ(StrToDateTime("07/03/2024"), midnight);
+    EXPECT_EQ(StrToDateTime("07/03/2024 00:00"), midnight);
+    // Only midnight itself is left out of the text.
+    EXPECT_EQ(DateTimeToStr(TDateTime::Encode(2024, 3, 7, 0, 0, 1)), "07/03/2024 00:00:01");
+    TDateTime out;
+    EXPECT_TRUE(TryStrToDateTime("07/03/2024 23:59:59", out));
+    EXPECT_EQ(out, TDateTime::Encode(2024, 3, 7, 23, 59, 59));
+}
+
+// A date that does not fit the locale is refused, even when another order would make sense of it.
+TEST(Dates, NoOtherOrderIsTried) {
+    {
+        FormatGuard g("en_US");
+        EXPECT_THROW(StrToDate("31/12/2024"), EConvertError);
+    }
+    {
+        FormatGuard g("C");
+        EXPECT_THROW(StrToDate("07/03/2024"), EConvertError);
+    }
 }
 
 TEST(Dates, ShowAndReadInTheLocaleOrder) {
